When a moment cannot be turned into local time, the status bar clock treats the failure as a success. It takes the zone offset as zero, so the panels can show UTC as if it were local time, and that wrong reading stays until the shown unit turns. Times at the very ends of the qint64 range also overflow the arithmetic in StatusClockTexts::update. In these cases update should return false, leave the date and time texts as they were, and let the next call try again. Readings for ordinary times must not change.

StatusClockTexts::update has two outcomes today: the texts changed or they did not. Nothing in it allows for a time that cannot be converted. It asks QDateTime::fromMSecsSinceEpoch for a local time, takes offsetFromUtc from the result at once and never checks isValid. For an invalid QDateTime, Qt gives an offset of 0, which looks exactly like a legitimate answer for a zone on UTC.

The order of the assignments makes this worse. unitShown is set to the new unit before anything has been converted, and offsetMinute is set before the offset is known. A failed lookup is therefore recorded as finished work. Later calls in the same unit return at the first comparison, and even when the unit is a second, the wrong offset is reused for the rest of the minute.

Take a zone one hour ahead of UTC, a unit of 60000 ms and msSinceEpoch 1700000000000, which is 22:13:20 UTC. A good lookup gives 3600000 ms and the panel shows 23:13 in the locale's format. If the lookup yields an invalid value, the present code stores 0 and shows 22:13. A second later, at 1700000001000, the unit is still 28333333, so update returns false and 22:13 stays. With the new code the first call returns false and keeps the earlier texts, and the call a second later looks the offset up again and can show 23:13.

The second weakness is arithmetic. For a negative time, the division first computes msSinceEpoch - unitMs + 1, which overflows at the lowest qint64. At the other end, adding a positive offmsetMs to the highest qint64 overflows too. Signed overflow is undefined behaviour, so no check on the result can repair it, and the test has to come before the first division. The status bar passes the current system time, so this is a matter of making the function's contract sound and not something I expect in daily use.

I want one guard for this instead of a checked version of each sum. The function shifts a time by less than a minute for rounding, or by a zone offset, and both are shorter than a day. Refusing times within a day of either end of qint64 therefore covers the subtractions and the addition together, and the rounding expressions can stay as they are. The price is that a few representable moments millions of years away are refused, which does not matter for a clock panel.

For the zone lookup I prefer a small helper that returns std::optional<qint64>. CommEventText already uses an empty optional for having nothing to report, so the style fits, and it separates a true offset of 0 from a missing one. The members are assigned only after the helper has delivered a value. In the same way, unitShown moves on only once the resulting QDateTime has been found valid, just before the texts are formatted.

On failure the texts could also be blanked, or UTC could be shown deliberately. Blank panels would flicker on a passing failure, and UTC without a label is the very mistake I want to remove. Keeping the last good texts and returning false fits the existing meaning of the result, which is true when either text changed, and the main form already returns early on false. The drawback is that a lasting failure leaves the clock standing still and costs a zone lookup on each call. I accept that, because the fault should be rare and the clock recovers by itself. If the very first call fails, the texts are simply still empty.

I do not test the formatted strings for emptiness. A locale with an empty short date format would then lose its time panel as well, although the time itself is perfectly good. Checking the validity of now asks the right question and leaves the formatting to QLocale.

A test can pin the range cases without a broken zone. After a successful update at an ordinary time, calls with the lowest and the highest qint64 should return false and leave date() and time() unchanged, and repeating the ordinary time should also return false, because its unit is still the one shown. On a fresh object, an extreme time should return false with both texts empty, and an ordinary time after it should fill them and return true. A failed zone lookup is harder to provoke, since which moments Qt refuses probably depends on its version and platform, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns serial event codes into status texts and keeps the clock panels' texts current at little
  * cost. The clock works in two steps: it first compares the shown unit of time, and only when that
- * has turned does it format new texts and compare them with the old.
+ * has turned does it format new texts and compare them with the old. A time that cannot be turned
+ * into local time leaves the old texts standing, and the next call tries again.
  */
 #include "app/CommStatus.h"
 
@@ -49,6 +50,27 @@
     }
 }
 
+namespace {
+
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+
+// Whether the clock can do its sums on this time without overflow. They move it by less than a
+// minute to round it down, or by a zone offset; both are shorter than a day.
+bool FitsClockSums(qint64 msSinceEpoch) {
+    return msSinceEpoch >= std::numeric_limits<qint64>::min() + DayMs &&
+           msSinceEpoch <= std::numeric_limits<qint64>::max() - DayMs;
+}
+
+// The zone's offset (ms) at this time; no value when the time has no valid local form. Qt gives an
+// invalid QDateTime the offset 0, which could not be told from a zone that is on UTC.
+std::optional<qint64> ZoneOffsetMs(qint64 msSinceEpoch) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    if (!local.isValid()) return std::nullopt;
+    return qint64(local.offsetFromUtc()) * 1000;
+}
+
+} // namespace
+
 // The locale's own short format decides the unit: HH:mm:ss contains an s and gives 1000 ms, HH:mm
 // gives 60000.
 StatusClockTexts::StatusClockTexts(const QLocale& locale)
@@ -58,22 +80,29 @@
 // Both divisions round down before 1970 too: with a 60000 ms unit, -1 gives (-1 - 60000 + 1) /
 // 60000 = -1, where plain division would give 0, the following minute.
 bool StatusClockTexts::update(qint64 msSinceEpoch) {
+    // This has to come first: the division below can already overflow.
+    if (!FitsClockSums(msSinceEpoch)) return false;
     // Zone offsets are whole minutes, so a unit of the epoch is a unit of local time.
     const qint64 unit = msSinceEpoch >= 0 ? msSinceEpoch / unitMs : (msSinceEpoch - unitMs + 1) / unitMs;
-    // unitShown starts at the lowest value, so the first call gets past this check and fills the
-    // texts.
+    // unitShown starts at the lowest value, so the first call gets past this check. It moves on
+    // only once the local time is known to be good, so that a failure is tried again.
     if (unit == unitShown) return false;
-    unitShown = unit;
     // The zone's offset is looked up once a minute (offsets change only at whole minutes); the
     // seconds in between are the epoch's plus that offset.
     const qint64 minute = msSinceEpoch >= 0 ? msSinceEpoch / 60000 : (msSinceEpoch - 59999) / 60000;
     if (minute != offsetMinute) {
+        const std::optional<qint64> offset = ZoneOffsetMs(msSinceEpoch);
+        // The minute is not noted either, so the next call looks the offset up again.
+        if (!offset) return false;
         offsetMinute = minute;
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc()) * 1000;
+        offsetMs = *offset;
     }
     // The offset is already added, so the sum is read as UTC to get local wall time without a
     // second zone lookup.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(msSinceEpoch + offsetMs, Qt::UTC);
+    // An invalid date or time would be formatted as an empty text and blank the panels.
+    if (!now.isValid()) return false;
+    unitShown = unit;
     QString date = locale.toString(now.date(), QLocale::ShortFormat);
     QString time = locale.toString(now.time(), QLocale::ShortFormat);
     if (date == dateText && time == timeText) return false;
